While a freehand curve is being dragged, nothing tells the user that it nears the 3000-point limit. The refusal comes only at the release, when the whole stroke is already lost. The message window should warn in red as the last 300 points run out, and say so once the stroke is too long. When the drag ends, the mode's usual prompt should come back.

ExtendFreeCurve pushes a point onto m_freeCurve at every move, however near the last one, and never compares the size with kMostFreeCurvePoints. The only comparison is in FinishFreeCurve, after the release, where a stroke of more than 3000 points goes to RefuseWithBeep. By then the points have been moved out of m_freeCurve, so a long, careful drag is lost without any earlier sign. A slow drag makes this worse, because the limit counts moves and not length, and the user has no way to guess the count.

The limit itself has to stay, since the comment beside the constant says that a drawing keeps no longer free curve. Thinning the points or ending the stroke automatically at 3000 would change which curve is stored, or when it is stored, and the rule that every move adds a point is deliberate. A warning leaves the data alone and lets the user decide to release in time. CQuendolView::ShowPrompt suits this: it writes into the operation-message window, has a red alert form, and does not interrupt the drag as a message box would.

I write the prompt only when its text changes: at 300, 200, 100 and 0 points left, and once more at the first point beyond the limit. The stroke grows by exactly one point per move, so none of these counts can be skipped. The press stores the first point, so the 2699th move brings the stroke to 2700 points. Today that move only draws its piece and stores its point; with the change it also shows that 300 are left. At 3000 points the prompt says 0 are left, and a release there still passes the size check, because the check is a strict greater-than. The next move makes 3001 points, and the prompt then says that the curve cannot be saved. Today that move gives no sign, and the user finds out only on release.

The warning must not outlast the stroke, so FinishFreeCurve writes FirstPrompt(kFreeCurveMode) back when the stroke has reached 2700 points. A stroke of 2699 points has shown no warning, so its release writes no prompt here. The restoring comes before the size check, so that anything the refusal or the adding step may write to the message window is not overwritten. I take it that the mode's first prompt is what stands there during an ordinary drag; that still has to be checked, as does a drag abandoned by a tool switch or a cancel, which probably writes a prompt of its own.

A test should pin down the boundaries: no alert at 2699 points, one at 2700, the 0-left text at 3000 and the too-long text at 3001, with no further prompt at 3002. It should also check that the mode's prompt is back after releasing a 2700-point stroke and after releasing a 3001-point one, that the first is still passed on to be added, and that the second is still refused.

@@ -22,6 +22,23 @@
 constexpr char kFreeCurveLimitMessage[] =
     "自由曲線の作図要素が3000個を超えました。この曲線データは保存できません。";
 
+// The message window counts down the last points of a stroke, in steps.
+constexpr std::size_t kLimitWarningPoints = 300;
+constexpr std::size_t kLimitWarningStep = 100;
+constexpr char kOverLimitPrompt[] =
+    "自由曲線の作図要素が3000個を超えました。この曲線は保存できません。";
+
+// The warning due when a stroke reaches `count` points; empty when the
+// prompt on show stays.
+std::string LimitWarningAt(std::size_t count)
+{
+    if (count == kMostFreeCurvePoints + 1) return kOverLimitPrompt;
+    if (count > kMostFreeCurvePoints) return {};
+    const std::size_t left = kMostFreeCurvePoints - count;
+    if (left > kLimitWarningPoints || left % kLimitWarningStep != 0) return {};
+    return "自由曲線の作図要素は残り" + std::to_string(left) + "個です。";
+}
+
 }  // namespace
 
 void CCurveTool::StartFreeCurve(CQuendolView& v, IntPoint p)
@@ -40,6 +57,9 @@
     ++g_clickCount;
     m_point2 = p;
     m_freeCurve.push_back(v.LogicalToWorld(p.x, p.y));
+    // While the button is held there is still time to end the stroke.
+    const std::string warning = LimitWarningAt(m_freeCurve.size());
+    if (!warning.empty()) v.ShowPrompt(warning, true);
 }
 
 void CCurveTool::DrawStroke(CQuendolView& v, std::span<const IntPoint> points)
@@ -60,6 +80,11 @@
     if (m_freeCurve.empty()) return;  // no drag to end
     const std::vector<WorldPoint> points = std::exchange(m_freeCurve, {});
     g_clickCount = 0;
+    // The mode's prompt takes the place of a warning, before anything that
+    // the steps below may write.
+    if (points.size() + kLimitWarningPoints >= kMostFreeCurvePoints) {
+        v.ShowPrompt(FirstPrompt(kFreeCurveMode));
+    }
     // A refused stroke stays on screen until the next repaint.
     if (points.size() > kMostFreeCurvePoints) {
         RefuseWithBeep(v);
